Several updater run tests check what went out on the bus with their own loops, index arithmetic and address conditions over the request log. The same reading is spelled out differently each time, and some checks are weaker than they sound: the refused-packet test says nothing follows the refused packet, but it counts data packets only. These tests should state the expected sequence of requests as a whole, in one common readable form, so that a stray or misplaced request fails them and the failure shows the sequence. Timing checks stay, and no existing check may be lost.

The tests in question all ask which requests reached the bus, to whom, and in what order. Each of them answers it with its own code. HeaderPausesBroadcastsThenData indexes into the log, AdapterGetsNoBroadcasts counts the requests and then loops over their addresses, FollowsAChangedAddress collects the addresses of the data requests, and NeverSendsToNoOrEveryDevice loops with a compound condition. The duplication lies in the reading of the log, not in the scenarios.

The index arithmetic is the most awkward part. The first of these tests uses log[0], then log[(size_t) (1 + i)] for i from 0 to 6, then a second loop from 8. A reader needs the comment about entries 0, 1 to 7 and 8 to 10 to follow it. The test really states one sequence, a header, seven broadcasts and three packets, but it states it in pieces.

Some checks also say less than their messages. In RefusedPacketEndsTheUpload the text is "nothing after the refused packet", yet the comparison is between PacketSizes().size() and refused + 1. PacketSizes counts data packets only. If the updater sent another header or another broadcast after the refusal, the count would still match and this check would pass.

I want one textual form for a request, so that an expected sequence is a plain list of strings. The file already has IsHeader and IsData to tell the two kinds of request apart, so a small function, StepOf, can build on them. A header to address 2 becomes "header 2" and a data packet to address 7 becomes "data 7". Everything else becomes its address and command in hex through ToHex.

The hex fallback does two jobs. The broadcasts of the pause come out as "FF 04", which is exactly the text the present test compares against, so they need no predicate of their own. A request that belongs to no upload also gets a text, for example "02 08" for command 0x08 to address 2. It cannot match any expected step, and the failure shows what it was.

The bench gets a method, Steps, that maps the whole log to this form. It filters nothing on purpose. A view restricted to data packets or to certain addresses would repeat the weakness of the present count, because whatever it filters out is never checked. PacketSizes stays as it is, since packet sizes are a different question and the step texts say nothing about them.

The expected side needs one helper too, because most of these tests expect the same start: the header to address 2, then seven "FF 04" entries. UploadSteps builds that start and appends one data step per given address. It takes a list of packet addresses rather than a count, because the test with the moving device needs different addresses within one upload, and the others can pass a repeated 2.

I considered giving the bench a method that returns addresses for a predicate. That would shorten the loop in FollowsAChangedAddress, but the test with the compound condition would still need a second check for everything outside the predicate, and the order between kinds of request would stay unchecked. Comparing the whole sequence answers all of these questions at once, and it needs no template or function parameter.

Take refused equal to 1 in RefusedPacketEndsTheUpload. Today the check compares 2 with 2. With the new form the expected list is "header 2", seven times "FF 04", "data 2", "data 2", which makes ten entries. Suppose the updater wrongly sent a second header to address 2 after the refusal. The present check still sees two data packets and passes, while the new one sees an eleventh entry, "header 2", and fails.

In NeverSendsToNoOrEveryDevice the case with lostAfterPacket 1 and newAddress 0xFF gives the same ten entries. The present loop accepts any request to address 2 and any "FF 04", wherever they stand, and then counts two data packets. The list requires those two packets to go to address 2 and puts the broadcasts before them. A data packet to 0xFF would read "data 255" and could not pass for a broadcast. I keep c.newAddress in the failure message so that the failing case can be recognised.

For FollowsAChangedAddress the present vector is 2, 7, 7, taken from data requests only. UploadSteps with the same three addresses keeps that statement and adds that the header went to address 2 and that the seven broadcasts lie in between. AdapterGetsNoBroadcasts writes its list out in full, "header 1", "data 1", "data 1", because an upload to the adapter has no "FF 04" entries. The three entries cover both the present count and the address loop.

The times are not part of a step, so HeaderPausesBroadcastsThenData still reads the log for them. The sequence comparison there has to be an ASSERT, because the lines after it index entries 0 to 7, and the later substr check takes entry 8. With the loop running from 1 to 7, the expected time 200.0 + 1000.0 * i is still 1200 for the first broadcast and 7200 for the last, as it is now with i + 1.

ASecondRunWhileRunningDoesNothing has the same limit as the refused-packet test: it counts three packets and later six. A nested call that sent a header and stopped would leave the count of three intact. Comparing with one full upload, and then with that upload repeated twice, also pins the headers and the broadcasts. The repeated list relies on the log keeping both runs, which the present comment there already states.

No new include is needed, since std::string, std::vector and ToHex are already used in these tests, and nothing outside the tests changes. The exact sequences rest on what the tests already establish for a full run, one header, seven broadcasts and three packets, and on an upload ending at the packet that fails. I expect the updater to send nothing of its own after a failure, which is what the existing comments claim, and the new comparisons are what hold it to that.

@@ -28,6 +28,30 @@
 // byte tells them apart: 0x02 announces an image, 0x03 carries a piece of it.
 bool IsHeader (const KNetRequestFrame& r) { return r.command == 0x15 && r.PayloadByte (0) == 0x2F && r.PayloadByte (1) == 0x02; }
 bool IsData (const KNetRequestFrame& r) { return r.command == 0x15 && r.PayloadByte (0) == 0x2F && r.PayloadByte (1) == 0x03; }
+
+// A request in short: "header 2" or "data 7" with the bus address in decimal, and the address and
+// command in hex for anything else. A broadcast of the pause so reads "FF 04", and a request that
+// belongs to no upload shows what it was.
+std::string StepOf (const KNetRequestFrame& r)
+{
+    if (IsHeader (r))
+        return "header " + std::to_string (r.address);
+    if (IsData (r))
+        return "data " + std::to_string (r.address);
+    return ToHex ({ r.address, r.command });
+}
+
+// The steps of an upload to a device at address 2, where a bench starts: the header, the seven
+// broadcasts of the pause, then one data packet to each of the given addresses. The packets have
+// addresses of their own because the device may move during the upload.
+std::vector<std::string> UploadSteps (const std::vector<int>& packetAddresses)
+{
+    std::vector<std::string> steps { "header 2" };
+    steps.insert (steps.end(), 7, "FF 04");
+    for (int address : packetAddresses)
+        steps.push_back ("data " + std::to_string (address));
+    return steps;
+}
 
 // An updater bound to a scripted device at a bus address the test can move.
 struct UpdateBench
@@ -82,6 +106,16 @@
         return updater.Init ([this] { return address.load(); }, name, bus.engine.get(), &progress);
     }
 
+    // Every request in the log as one step, in order. Nothing is filtered out, so comparing the
+    // whole list also proves that nothing else was sent.
+    std::vector<std::string> Steps() const
+    {
+        std::vector<std::string> steps;
+        for (auto& r : bus.network.GetRequestLog())
+            steps.push_back (StepOf (r.request));
+        return steps;
+    }
+
     // Sizes in image bytes, before escaping and without the two leading payload bytes. The log is
     // never cleared, so after two runs the packets of both are listed.
     std::vector<size_t> PacketSizes() const
@@ -188,20 +222,15 @@
     EXPECT_TRUE (bench.updater.Run());
     EXPECT_FALSE (bench.updater.IsRunning());
 
+    // Entry 0 is the header, 1 to 7 are the broadcasts, and 8 to 10 are the packets of 115, 115
+    // and 70 bytes. The checks by index below rely on this.
+    ASSERT_EQ (bench.Steps(), UploadSteps ({ 2, 2, 2 }));
+
     const auto log = bench.bus.network.GetRequestLog();
-    // Entry 0 is the header, 1 to 7 are the broadcasts, and 8 to 10 are the packets of 115, 115
-    // and 70 bytes.
-    ASSERT_EQ (log.size(), 1u + 7u + 3u);
-    EXPECT_TRUE (IsHeader (log[0].request));
     EXPECT_EQ (log[0].timeMs, 0.0);
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ (ToHex ({ log[(size_t) (1 + i)].request.address, log[(size_t) (1 + i)].request.command }), "FF 04");
-        // The first broadcast is due at 1200 ms and the last at 7200 ms.
-        EXPECT_EQ (log[(size_t) (1 + i)].timeMs, 200.0 + 1000.0 * (i + 1)) << "a second apart after the 200 ms pause";
-    }
-    for (size_t i = 8; i < log.size(); ++i)
-        EXPECT_TRUE (IsData (log[i].request) && log[i].request.address == 2);
+    // The first broadcast is due at 1200 ms and the last at 7200 ms.
+    for (size_t i = 1; i <= 7; ++i)
+        EXPECT_EQ (log[i].timeMs, 200.0 + 1000.0 * (double) i) << "a second apart after the 200 ms pause";
     EXPECT_EQ (bench.bus.Requests()[8].substr (0, 11), "02 15 2F 03");
 
     EXPECT_EQ (bench.progress.messages, (std::vector<std::string> { "Initializing...", "Uploading...", "Flashing..." }));
@@ -221,10 +250,8 @@
     bench.images.Add (kImage, Filled (200, 0x01));
     ASSERT_TRUE (bench.Init());
     EXPECT_TRUE (bench.updater.Run());
-    // One header and two packets, 115 + 85 bytes.
-    EXPECT_EQ (bench.bus.Requests().size(), 1u + 2u);
-    for (auto& r : bench.bus.network.GetRequestLog())
-        EXPECT_EQ (r.request.address, 1);
+    // One header and two packets, 115 + 85 bytes, with no "FF 04" between them.
+    EXPECT_EQ (bench.Steps(), (std::vector<std::string> { "header 1", "data 1", "data 1" }));
     // 200 ms plus seven seconds, the same wait as with broadcasts.
     EXPECT_EQ (bench.bus.clock.NowMs(), 7200.0) << "the adapter still gets its time to prepare";
 }
@@ -262,7 +289,7 @@
         ASSERT_TRUE (bench.Init());
 
         EXPECT_FALSE (bench.updater.Run()) << refused;
-        EXPECT_EQ (bench.PacketSizes().size(), (size_t) refused + 1) << "nothing after the refused packet";
+        EXPECT_EQ (bench.Steps(), UploadSteps (std::vector<int> ((size_t) refused + 1, 2))) << "nothing after the refused packet";
         EXPECT_EQ (bench.progress.messages.back(), "Update refused by the device.");
         EXPECT_EQ (std::count (bench.progress.messages.begin(), bench.progress.messages.end(), "Flashing..."), 0);
     }
@@ -335,12 +362,8 @@
     ASSERT_TRUE (bench.Init());
     EXPECT_TRUE (bench.updater.Run());
 
-    std::vector<int> addresses;
-    for (auto& r : bench.bus.network.GetRequestLog())
-        if (IsData (r.request))
-            addresses.push_back (r.request.address);
     // Packet 0 was already on its way to address 2 when the device moved; the next two go to 7.
-    EXPECT_EQ (addresses, (std::vector<int> { 2, 7, 7 }));
+    EXPECT_EQ (bench.Steps(), UploadSteps ({ 2, 7, 7 }));
 }
 
 TEST (FirmwareUpdateTarget, NeverSendsToNoOrEveryDevice)
@@ -355,10 +378,9 @@
         bench.onPacket = [&bench, c] (int packet) { if (packet == c.lostAfterPacket) bench.address = c.newAddress; };
         ASSERT_TRUE (bench.Init());
         EXPECT_FALSE (bench.updater.Run()) << c.newAddress;
-        for (auto& r : bench.bus.network.GetRequestLog())
-            EXPECT_TRUE (r.request.address == 2 || (r.request.address == 0xFF && r.request.command == 0x04)) << c.newAddress;
-        // The packet during which the address changed is still counted, and nothing follows it.
-        EXPECT_EQ (bench.PacketSizes().size(), (size_t) c.lostAfterPacket + 1);
+        // The packet during which the address changed still went to address 2, and nothing follows
+        // it. Only the broadcasts of the pause carry 0xFF.
+        EXPECT_EQ (bench.Steps(), UploadSteps (std::vector<int> ((size_t) c.lostAfterPacket + 1, 2))) << c.newAddress;
     }
 
     UpdateBench broadcast;
@@ -386,14 +408,17 @@
     };
     EXPECT_TRUE (bench.updater.Run());
     EXPECT_FALSE (nestedResult);
-    EXPECT_EQ (bench.PacketSizes().size(), 3u) << "the image went out once";
+    const auto once = UploadSteps ({ 2, 2, 2 });
+    EXPECT_EQ (bench.Steps(), once) << "the image went out once";
 
     // Bound again, it runs again.
     bench.progress.onProgress = nullptr;
     ASSERT_TRUE (bench.Init());
     EXPECT_TRUE (bench.updater.Run());
-    // Three packets from each of the two runs, as the log keeps both.
-    EXPECT_EQ (bench.PacketSizes().size(), 6u);
-}
-
-}
+    // The same steps from each of the two runs, as the log keeps both.
+    auto twice = once;
+    twice.insert (twice.end(), once.begin(), once.end());
+    EXPECT_EQ (bench.Steps(), twice);
+}
+
+}
